The HTML mode tests can take an unfinished grammar check for a finished one. When the summary line does not arrive in time, the helpers hand back whatever the result pane holds, and some tests then only count two lines. A list that changes while it is being read also yields blank entries that look like real ones.

A check started with F7 that brings no summary should fail its test. A list caught in the middle of a change should be read again. The tests for a late declaration, for loading and for saving should confirm the reported fault and its summary.

The weak point is the difference between "the pane has some lines" and "the check has finished". `check` posts `kGrammar`, then polls the list box until its last line starts like a summary. It ignores the result of `waitFor`, so after a time-out it returns the lines of the last poll exactly as it would after success. The caller has no way to tell the two apart.

For a caller that compares the complete vector this does little harm, because a missing summary makes the comparison fail. It matters where only `size()` is compared with `2u`: in the late.html case and in both positive cases of `ChecksAfterLoadAndAfterSave`. Suppose the pane holds two messages and no summary. Today `check` waits out its time, returns two strings, and `EXPECT_EQ(check(late).size(), 2u)` passes although the check never finished. With the new lines the same pane fails inside `check`, and it fails a second time because the second line is not `summary(1, 0)`.

The second cause lies in `listItems`. It asks for `LB_GETCOUNT` once and then sends one `LB_GETTEXT` per index to another process, so the editor can change the list between two messages. If an index no longer exists, `LB_GETTEXT` answers `LB_ERR`, which is negative. The present code only skips the conversion in that case and still appends the empty `text` buffer. Take a count of 3 and a list that is refilled with a single entry after the first read: the result today is the first old entry followed by two empty strings. A caller that waits for a non-empty list accepts that.

I make `listItems` return an empty vector as soon as `LB_GETTEXT` gives `LB_ERR`, and also when a second `LB_GETCOUNT` differs from the first. In the example the result becomes empty instead of three entries. The two pane helpers already treat an empty list as "not yet", so they simply poll again. An item that really is empty returns 0, not `LB_ERR`, so it is still kept as an empty string. A replacement that leaves the count unchanged still goes unnoticed, and I accept that, because detecting it would need a second full read and a comparison for every poll.

An alternative is a `bool` result with an output parameter, which would separate "empty" from "could not be read". It would force a different call at every place that uses `listItems`, and the polling callers need no such distinction. The one place where the difference has some weight is `automaticCheck`, and I can deal with it there.

`automaticCheck` is also used for a negative expectation: with default settings, loading a page must leave its result empty within 1500 ms. For that reason I must not clear the lines when no summary comes, because a half-filled pane would then count as "no check ran" and the test would become weaker. I must also prevent a disturbed read from erasing lines seen in an earlier poll. So each poll reads into a local vector, and `lines` takes it over only when it is not empty. The finish condition looks at the local vector alone. The present comment promises an empty result when no summary came, which the code does not keep, so it has to describe the real result.

In `check` the right reaction is different, since F7 is an explicit request and every caller expects a summary. Wrapping the wait in `EXPECT_TRUE` records the failure at its source, and the number of lines in the pane is a useful hint in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a vector, and a fatal assertion needs a `void` function. Both helpers test for the summary with the same expression, so I give that expression one name and leave the comparison itself as it is.

For the three tests that only count lines, I want the content pinned down: exactly two lines, the first naming `section`, the second equal to `summary(1, 0)`. This follows from what they already claim. A total of two lines with a summary at the end leaves room for one message, and under HTML 4.01 that message must be the one about the unknown element. That it counts as an error and not as information is probably settled by the same page being checked without a declaration elsewhere in these tests.

These expectations go into one small helper, because three copies would drift apart. It takes the name of the page and sets `SCOPED_TRACE`, so that a failure says which page it concerns even though the reported line lies in the helper. Its size comparison is an `ASSERT_EQ`, which keeps `lines[0]` and `lines[1]` from being read when the vector is shorter. That assertion leaves only the helper, so the test goes on and still closes its window.

I leave the line number of the fault out of the shared expectation. The late page has ten empty lines and a declaration before its content, so its number differs from that of the other pages, and a check on its column layout would rest on a guess about the width for two digits. The time-outs stay as they are, and a run in which the summary arrives normally only costs one extra `LB_GETCOUNT` per read.

@@ -44,16 +44,20 @@
 }
 
 // A list box of another process: Wine answers LB_GETTEXT across processes in UTF-16 only.
+// The editor may change the list between two of these messages. A list caught at that is answered
+// as empty, never in part: the callers poll, and read it again.
 std::vector<std::string> listItems(HWND list) {
     std::vector<std::string> items;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t wide[1024] = {};
         const LRESULT n = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
+        if (n == LB_ERR) return {};   // the item has gone (an empty item gives 0)
         char text[2048] = {};
         if (n > 0) WideCharToMultiByte(932, 0, wide, static_cast<int>(n), text, sizeof text - 1, nullptr, nullptr);
         items.emplace_back(text);
     }
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != count) return {};
     return items;
 }
 
@@ -104,6 +108,20 @@
     return text;
 }
 
+// Whether the pane's lines are those of a finished check: the summary, whatever its numbers, is last.
+bool endsInSummary(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().find(summary(0, 0).substr(0, 10)) == 0;
+}
+
+// The finished check of a page whose only fault is a <section> its type does not know: the
+// message about it, then the summary. `page` names the page in a failure.
+void expectSectionFault(const std::vector<std::string>& lines, const char* page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("section"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], summary(1, 0));
+}
+
 class HtmlSession : public Session {
 protected:
     // Starts the editor with a file and waits for its control.
@@ -112,16 +130,17 @@
         if (e.window) waitFor([&] { return editorOf(e.window) != nullptr; });
         return e;
     }
-    // F7: the result pane's lines once the summary arrived.
+    // F7: the result pane's lines once the summary arrived. The test fails when none arrives:
+    // the lines of an unfinished check are no result.
     std::vector<std::string> check(const Editor& e) {
         PostMessageA(e.window, WM_COMMAND, kGrammar, 0);
         std::vector<std::string> lines;
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             HWND list = childOfClass(e.window, "ListBox");
             if (list == nullptr) return false;
             lines = listItems(list);
-            return !lines.empty() && lines.back().find(summary(0, 0).substr(0, 10)) == 0;
-        });
+            return endsInSummary(lines);
+        })) << "no summary; lines in the pane: " << lines.size();
         return lines;
     }
     // The popup of the process and its entries.
@@ -167,7 +186,7 @@
     std::string tenLines;
     for (int i = 0; i < 10; ++i) tenLines += "\r\n";
     Editor late = open("late.html", tenLines + "<!DOCTYPE html>\r\n" + kProbe);
-    EXPECT_EQ(check(late).size(), 2u);
+    expectSectionFault(check(late), "late.html");
     PostMessageA(late.window, WM_CLOSE, 0, 0);
     // A six-character extension matches no list: plain text, and F7 says so.
     Editor six = open("page.xhtml5", kProbe);
@@ -298,14 +317,16 @@
         << readFile(folder + "many.html").substr(0, 40);
 }
 
-// The pane's lines once a check's summary arrived without F7 (empty when none came).
+// The pane's lines once a check's summary arrived without F7. When none came: the lines last seen
+// in the pane, so that an unfinished check is not taken for no check (empty: none were seen).
 std::vector<std::string> automaticCheck(HWND main, DWORD timeoutMs) {
     std::vector<std::string> lines;
     waitFor([&] {
         HWND list = childOfClass(main, "ListBox");
         if (list == nullptr || !IsWindowVisible(list)) return false;
-        lines = listItems(list);
-        return !lines.empty() && lines.back().find(summary(0, 0).substr(0, 10)) == 0;
+        const std::vector<std::string> seen = listItems(list);
+        if (!seen.empty()) lines = seen;   // a list caught while changing hides no earlier lines
+        return endsInSummary(seen);
     }, timeoutMs);
     return lines;
 }
@@ -317,7 +338,7 @@
     ASSERT_TRUE(settings_store::saveMainSettings(settings));
     Editor loaded = open("load.html", kProbe);
     ASSERT_TRUE(loaded.window);
-    EXPECT_EQ(automaticCheck(loaded.window, 8000).size(), 2u);
+    expectSectionFault(automaticCheck(loaded.window, 8000), "load.html");
     closeEverything();
 
     // The default: no check after a load, one after a save (0x200).
@@ -328,7 +349,7 @@
     PostMessageA(editorOf(saved.window), WM_CHAR, ' ', 0);   // a change to save
     pause(100);
     PostMessageA(saved.window, WM_COMMAND, kSave, 0);
-    EXPECT_EQ(automaticCheck(saved.window, 8000).size(), 2u);
+    expectSectionFault(automaticCheck(saved.window, 8000), "save.html");
 }
 
 TEST_F(HtmlSession, FailuresShowTheirBoxes) {
